When the player switches to another application, the game's frames stand still but its background music keeps playing over whatever they do next. Looping music should stop when the Game loses activation and start again from the beginning when the player comes back. If looping music is requested in the meantime, it should wait for the return and then be what plays. Music that plays only once should carry on as it does today, because restarting it could repeat a piece that has already ended. Silence must stay silence, including after a close or a change of the music switch.

The WM_ACTIVATEAPP case does one thing today: it stores wParam in g_bActive and returns 0. That flag decides whether frames run, since the Game runs them only while it is the active application. Nothing in the case touches g_Bgm, so looping music goes on for as long as the player is away. The picture is frozen and the sound is not, which is the mismatch I want to remove.

The window procedure is the right place for this. The activation message arrives there, and the music requests are carried out there as well, in OnBgm. cBgm is meant to be called from the user-interface thread only, and both paths run on that thread. I therefore need no lock and no new message, and the workers can keep sending WMU_BGM exactly as they do now.

Stopping is easy, but starting again needs some memory. When the player returns, the handler must know which slot was playing and whether it looped. The present code passes these values straight to g_Bgm.Play and keeps neither as a record of what sounds now. g_nStageBgm holds only the stage's music number, so it says nothing about requests 0 to 3. I want one small object that sees each Play and Stop made by this window procedure and remembers the looping slot, with -1 for none.

I considered pausing instead of stopping, so that a piece would continue where it was. The MIDI stream player has a pause mode, but the OGG player's interface offers only Play, which starts from the beginning, and Stop and Reset on the other side. Pausing would make the two kinds of music behave differently, and it would reach deep into cBgm's members from the window code. Starting from the beginning is the same for both kinds and uses only calls that this code already makes.

Music that plays once needs its own rule. If I stopped it and started it on the return, a piece that had finished before the player left would sound a second time. Avoiding that would mean asking the OGG player or the MIDI players whether they are still playing, and the MIDI state is also changed by a callback thread. Such music ends by itself, so I leave it alone: it is never recorded as the looping slot, and leaving the Game does not stop it.

A request can still arrive while the Game is in the background, for example from a scene that was changing when the player switched away. If I passed it on, looping music would start behind the other application. In that state Play only records the slot, after calling g_Bgm.Stop() so that a piece that plays once and is still sounding gives way to the new request. The file name is already in place by then, because OnBgm calls SetFile before it asks for playback. A request for music that plays once goes straight through, as it does today.

Take request 2 with loops[2] equal to 1, followed by WM_ACTIVATEAPP with wParam 0 and later with wParam 1. Under the present lines g_Bgm.Play(0, 2, 1, 0, 1) runs once, g_bActive goes to 0 and back to 1, and the music never stops. Under the new lines the same Play call runs and, if it succeeds, slot 2 is recorded. The 0 then leads to g_Bgm.Stop(), and the 1 leads to a second g_Bgm.Play(0, 2, 1, 0, 1).

Now take request 4 with lParam 3 and g_bStageBgmLoop equal to 0. Both versions call g_Bgm.Play(0, 4, 0, 0, 1), and the new one leaves the recorded slot at -1. The two activation messages then change g_bActive and make no call on g_Bgm. If the loop flag is 1 and the request comes while the player is away, the new lines call Stop, record slot 4 and start it on the return, where the present lines start it at once.

The requests between the world map and the map menu pass 0 as the last argument of Play, to stay on the same music. While the Game is active that argument goes through unchanged. While it is in the background the looping request is only recorded, so the argument has no use there. The return always passes 1, because the player was stopped and has to start afresh.

Every deliberate stop has to clear the recorded slot too, otherwise the next return would bring back music that was meant to be silent. There are three such places: the close, stage music number 0, and WMU_BGMSWITCH. For the close this matters in particular, because an activation message can still be dispatched while the workers are being stopped. With the slot at -1, that message starts nothing.

The music switch also stops the player before it releases or initialises it. After it, music begins only with the next request, and that should remain so. Clearing the slot there means that switching music on and then changing applications does not start a piece on its own. With music off, requests do nothing in the player, and the calls made when leaving and returning should then be just as harmless, since WMU_BGMSWITCH already calls Stop whatever the player's state is.

cBgm::Play returns 0 when the music could not be started. I record a slot only after a successful start, and I drop it when the start on the return fails. Without this, a missing music file would be tried again each time the player comes back. A request made in the background cannot be judged yet, so it is recorded in any case and gets its one attempt on the return.

Repeated activation messages must be harmless. A second message with wParam 0 finds the object already in the away state and returns, and so does a second one with wParam 1 in the other state. The away state starts out false and is separate from g_bActive, which starts at 0. The first activation at start-up therefore does not count as a return, and a music request that arrives before it plays as it does now.

A test should pin down the order of calls for looping music across a 0 and a 1, and show that music played once gets no Stop and no second Play. It should also cover a looping request made while away, with the newest request winning on the return. Finally, it should check that stage music 0, the music switch and a close each leave nothing to start when wParam 1 arrives. Whether an existing test sends WM_ACTIVATEAPP with 0 and then expects music at once still has to be checked, though that is probably not the case.

@@ -6,6 +6,9 @@
  * m_bClosing before it stops the workers, and from then on requests are refused without doing
  * their work. DestroyWindow comes last, and its WM_DESTROY ends the message loop through
  * PostQuitMessage.
+ *
+ * Looping music stops while another application is active and begins again when the player comes
+ * back; cMusicHold keeps what is needed for that.
  */
 #include "game/shell/game_wnd.h"
 
@@ -66,6 +69,64 @@
     // it.
     SendMessageA(hEditor, WM_COPYDATA, reinterpret_cast<WPARAM>(hFrom), reinterpret_cast<LPARAM>(&cds));
 }
+
+// The music across a change of the active application. The frames stand still while another
+// application is active, so looping music is stopped for that time and begins again, from its
+// start, when the player comes back. Music that plays once is left alone: it ends by itself, and
+// beginning it again could repeat a piece that had already ended. The window procedure plays and
+// stops music only through this object, on the main thread, so that it knows what to begin again.
+class cMusicHold {
+public:
+    // Plays the slot, whose file has been set. Looping music requested while the player is away
+    // is only recorded; Return plays it.
+    void Play(int nSlot, int bLoop, int bForce)
+    {
+        m_nLoopSlot = -1;
+        if (m_bAway && bLoop) {
+            // Only music that plays once can still sound now; the new request replaces it.
+            g_Bgm.Stop();
+            m_nLoopSlot = nSlot;
+            return;
+        }
+        // Music that cannot be started is not recorded, so that it is not tried again each time
+        // the player comes back.
+        if (g_Bgm.Play(0, nSlot, bLoop, 0, bForce) && bLoop) m_nLoopSlot = nSlot;
+    }
+
+    // Stops the music for good: nothing begins again until the next request.
+    void Stop()
+    {
+        m_nLoopSlot = -1;
+        g_Bgm.Stop();
+    }
+
+    // Another application has become the active one.
+    void Leave()
+    {
+        if (m_bAway) return;
+        m_bAway = true;
+        // The slot stays recorded for Return.
+        if (m_nLoopSlot >= 0) g_Bgm.Stop();
+    }
+
+    // The Game is the active application again.
+    void Return()
+    {
+        if (!m_bAway) return;
+        m_bAway = false;
+        if (m_nLoopSlot < 0) return;
+        if (!g_Bgm.Play(0, m_nLoopSlot, 1, 0, 1)) m_nLoopSlot = -1;
+    }
+
+private:
+    // Apart from g_bActive, which is 0 before the first activation as well: music requested that
+    // early plays at once.
+    bool m_bAway = false;
+    // The slot of the looping music that plays, or that waits for the return; -1 for none.
+    int m_nLoopSlot = -1;
+};
+
+cMusicHold g_MusicHold;
 
 }  // namespace
 
@@ -184,7 +245,8 @@
     // Must precede the StopWorker calls, since the requests dispatched during their waits look at
     // this flag.
     m_bClosing = 1;
-    g_Bgm.Stop();
+    // An activation message dispatched during those waits must not start the music again.
+    g_MusicHold.Stop();
     StopWorker(thLoad);
     StopWorker(thPause);
     StopWorker(thSave);
@@ -246,7 +308,7 @@
         // loop flag go by the number itself: with bgmList[2] = 7, request 2 plays music[7] in slot
         // 2 with loops[2].
         g_Bgm.SetFile(n, music.empty() ? "" : music[bgmList[n]].m_strPath.c_str());
-        g_Bgm.Play(0, n, loops[n], 0, 1);
+        g_MusicHold.Play(n, loops[n], 1);
         break;
     case 1: {
         g_Bgm.SetFile(1, music.empty() ? "" : music[bgmList[1]].m_strPath.c_str());
@@ -254,7 +316,7 @@
         // Going between the world map and the map menu, in either direction, counts as staying on
         // the same music; Play then gets 0 as its last argument where the other requests pass 1.
         const bool bKeep = (s == SCENE_WORLDMAP && p == SCENE_MAPMENU) || (s == SCENE_MAPMENU && p == SCENE_WORLDMAP);
-        g_Bgm.Play(0, 1, loops[1], 0, bKeep ? 0 : 1);
+        g_MusicHold.Play(1, loops[1], bKeep ? 0 : 1);
         break;
     }
     case 4:
@@ -263,9 +325,9 @@
         // Number 0 means silence for a stage, so it stops the player; it is still recorded in
         // g_nStageBgm.
         if (lParam == 0) {
-            g_Bgm.Stop();
+            g_MusicHold.Stop();
         } else {
-            g_Bgm.Play(0, 4, g_bStageBgmLoop, 0, 1);
+            g_MusicHold.Play(4, g_bStageBgmLoop, 1);
         }
         break;
     }
@@ -320,6 +382,12 @@
         return 0;
     case WM_ACTIVATEAPP:
         g_bActive = static_cast<int32_t>(wParam);
+        // The frames follow g_bActive by themselves; the music has to be told.
+        if (wParam) {
+            g_MusicHold.Return();
+        } else {
+            g_MusicHold.Leave();
+        }
         return 0;
     case WM_GETMINMAXINFO:
         return 0;
@@ -351,7 +419,8 @@
         return 0;
     case WMU_BGMSWITCH:
         if (m_bClosing) return 0;
-        g_Bgm.Stop();
+        // After the switch, in either direction, music begins with the next request only.
+        g_MusicHold.Stop();
         if (!wParam) {
             g_Bgm.Release();
         } else if (!g_Bgm.m_bEnabled) {
